The loss curve tests repeat their setup and their checks. The HK41 exponent formula is written once in the fake fit source and again in the triangle test. Two fits set their band bounds field by field, and two tests carry the same loop over expected ramps. Loops over curve points also need an index cast at each access. A correction made in one copy can easily miss the other.

Please tidy this so that each of these is stated once. Every existing check must keep its values and tolerances, and a wrong ramp count must still end the test.

These tests are meant to compare the curves with values worked out by hand, so a reader should be able to see the physical numbers at a glance. At present the numbers sit among supporting code that appears more than once. None of it is wrong today, and I want to keep every expectation exactly as it is. The aim is to state each repeated piece once, so that the tests show mostly inputs and expected values.

The most awkward repetition is the HK41 exponent pair. `FakeFits::rewriteAndRead` computes `1000 * (1e-9 * 64 * fKHz)` and `20 * std::pow(1000 * fKHz, -0.14)` inside its loop over the bands. The triangle test then computes the same two expressions again to build its expected sine value. The two copies have to agree, because the test compares the curve with the sine law at the exponents that the fake supplied. If somebody corrects only one of them, the test fails for a reason unrelated to the curve code.

I can move the pair into one local function, `hk41Exponents`, which returns a `models::FitExponents`. That struct already exists in the models code with exactly the members `x` and `y`, so I need no new type. The fake computes the pair once per rewrite and assigns it to each band, and the triangle test unpacks it with a structured binding. The arithmetic keeps the same form and order, so the double results should not change.

The obvious alternative is to call `Hk41FitExponents` and `ApplyFitExponents`, which the models code declares for this very purpose. I decide against it. The fake stands in for the catalogue, and its values should not come from the program's own implementation. If they did, a mistake in that implementation would flow into the fixture unnoticed. It would also make this test depend on linking one more production function. A comment on the local function records that it is written out on purpose.

A concrete input shows that the numbers hold. For a ramp of 2.5 µs the triangle test derives about 81.0569 kHz. Under the present lines, both the fake and the test get x of about 0.00519 and y of about 4.11 from their separate copies. Under the new lines, both get the same two values from one call each to `hk41Exponents`. The expected sine value still uses those exponents, the factor 1.17 and the relative tolerance of 1e-12.

The second repetition is the construction of a fit. `oneBandFit` fills `fit.bands`, then assigns three `startHz` values and finally `freqMaxHz`. The band choice test does the same with other numbers. I want a `threeBandFit` that takes the three bands, their three starts and the upper bound. `oneBandFit` then becomes a single call with starts 10000, 1e12 and 1e12 and the upper bound 1e12, and its signature does not change.

For the band choice test, the starts 25000, 100000 and 300000 and the limit 500000 end up together in one call. That suits a test whose subject is which band a frequency falls into. I considered adding a start frequency to the `band` helper instead. However, that helper already takes up to six numbers in a row, and a seventh would make each call harder to read. Passing the starts as their own array keeps the fit coefficients apart from the bounds.

The third repetition is the ramp check. The triangle test and the flat-top test both declare a `count`, call `WaveRamps`, assert the count and loop over the ramps, comparing `dtUs` and `dBmT` within 1e-12. Only the wave, the mean and the expected values differ. A helper `expectRamps` can take the wave, the mean and the expected ramps, and it can derive the expected count from the size of that list. The number of ramps and their values then cannot drift apart.

There is one trap here. `ASSERT_EQ` leaves only the function it stands in, so moving the count check into a helper would let the calling test continue after a wrong count. Today such a failure ends the test before the loop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and also reports the calling line. The `EXPECT_NEAR` checks stay non-fatal and still print the ramp index.

The flat-top wave is a good example for the helper. At a mean of 75 mT it has six expected ramps: 1.875 µs with 75 mT, 0.625 µs with 25 mT, an empty ramp, 5 µs with 0 mT, and then the first two pairs in reverse order. The present lines compare the count with a literal 6 and loop to another literal 6. The new lines take 6 from the list itself. If `WaveRamps` returned a count of 5, both versions would stop the test at the count check.

The triangle case works in the same way, with four equal ramps of 2.5 µs and 100 mT. I prefer to list all four rather than write a loop against one pair, because the call then has the same form as the flat-top one and shows the count directly. The mean stays an explicit argument of `expectRamps`. If the helper called `WaveMean` itself, an error in the mean would also appear as wrong ramps, and the two functions could no longer be checked apart.

The last piece is indexing. The loops run over `int` because `kComputedPoints` is an `int` and because the temperature follows from `j - 1`. The price is a `static_cast<std::size_t>(j)` at each access, and in the mirror test it spreads one comparison over three lines. A small `pointAt` that takes a `LossCurve` and an `int` hides the cast. Switching the loops to `std::size_t` would only move the cast to the loop bound, and it would make `j - 1` wrap around at point 0.

I keep `pointAt` limited to `LossCurve`. The points of a `RampLoss` are an array of `kComputedPoints` elements, which is a different type from the 142-element curve, and making the helper a template for both would go further than these loops need. Accesses with a constant index such as `c.points[141]` need no cast and can stay as they are. Because `threeBandFit` names `std::array` in its signature, I include `<array>` directly rather than rely on another header to bring it in.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its value and tolerance. What deserves care in review is that the numbers are carried over unchanged: the band starts, the upper bounds, the six flat-top ramps and the four triangle ramps. One visible difference is in the output of a failing ramp comparison, which now names the line inside `expectRamps`. Each test calls the helper only once, so the test name and the index still identify the ramp.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 double ct(const models::LossBand& b, double t) {
     return t * t * b.ct2 + (b.ct0 - b.ct1 * t);
+}
+
+// The HK41 pair at a frequency in kHz, written out here on purpose: the fake
+// and the expected values must not depend on the program's own rewrite.
+models::FitExponents hk41Exponents(double fKHz) {
+    return {1000 * (1e-9 * 64 * fKHz), 20 * std::pow(1000 * fKHz, -0.14)};
 }
 
 // The grade's fit as the catalogue would give it after each rewrite: for HK41
@@ -35,11 +42,13 @@
     explicit FakeFits(models::LossFit f, bool hk41 = false) : fit(f), hk41_(hk41) {}
     models::LossFit rewriteAndRead(double fKHz) override {
         rewrites.push_back(fKHz);
-        if (hk41_)
+        if (hk41_) {
+            const models::FitExponents e = hk41Exponents(fKHz);
             for (auto& b : fit.bands) {
-                b.x = 1000 * (1e-9 * 64 * fKHz);
-                b.y = 20 * std::pow(1000 * fKHz, -0.14);
+                b.x = e.x;
+                b.y = e.y;
             }
+        }
         return fit;
     }
     models::LossFit fit;
@@ -49,14 +58,36 @@
     bool hk41_;
 };
 
+// A fit whose bands start at startsHz and whose third band ends at freqMaxHz.
+models::LossFit threeBandFit(const std::array<models::LossBand, 3>& bands,
+                             const std::array<double, 3>& startsHz, double freqMaxHz) {
+    models::LossFit fit;
+    fit.bands = bands;
+    for (std::size_t i = 0; i < startsHz.size(); ++i)
+        fit.bands[i].startHz = startsHz[i];
+    fit.freqMaxHz = freqMaxHz;
+    return fit;
+}
+
 models::LossFit oneBandFit(const models::LossBand& b) {
-    models::LossFit fit;
-    fit.bands = {b, b, b};
-    fit.bands[0].startHz = 10000;
-    fit.bands[1].startHz = 1e12;
-    fit.bands[2].startHz = 1e12;
-    fit.freqMaxHz = 1e12;
-    return fit;
+    return threeBandFit({b, b, b}, {10000, 1e12, 1e12}, 1e12);
+}
+
+// Point j of a curve, the loss density at j - 1 °C.
+double pointAt(const LossCurve& curve, int j) {
+    return curve[static_cast<std::size_t>(j)];
+}
+
+// The wave split at meanMT has exactly the expected ramps, in segment order.
+// A wrong count is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void expectRamps(const CustomWave& w, double meanMT, const std::vector<Ramp>& expected) {
+    int count = 0;
+    const auto ramps = WaveRamps(w, meanMT, count);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(ramps[i].dtUs, expected[i].dtUs, 1e-12) << i;
+        EXPECT_NEAR(ramps[i].dBmT, expected[i].dBmT, 1e-12) << i;
+    }
 }
 
 CustomWave wave(double periodUs, std::vector<double> times, std::vector<double> flux) {
@@ -86,7 +117,7 @@
     const SineCurve inf = CalcSineLossCurve(band(1e300, 2, 2), 1e5, 0.1, 1);
     EXPECT_TRUE(inf.overflowed);
     for (int j = 0; j < kComputedPoints; ++j)
-        EXPECT_EQ(inf.points[static_cast<std::size_t>(j)], 1e23) << j;
+        EXPECT_EQ(pointAt(inf.points, j), 1e23) << j;
     // Finite but above 1e23 (1e30 * CT / 1000): capped as well.
     const SineCurve big = CalcSineLossCurve(band(1e30, 0, 0), 1e5, 0.1, 1);
     EXPECT_TRUE(big.overflowed);
@@ -110,12 +141,9 @@
 // the band's Cm shows which band a ramp used. Band 2 starts at 100 kHz, band
 // 3 at 300 kHz; the fit ends at 25..500 kHz, which a ramp does not look at.
 TEST(CalcRampLoss, BandByEquivalentFrequencyWithoutBounds) {
-    models::LossFit fit;
-    fit.bands = {band(1, 1, 1, 0, 0, 1), band(2, 1, 1, 0, 0, 1), band(3, 1, 1, 0, 0, 1)};
-    fit.bands[0].startHz = 25000;
-    fit.bands[1].startHz = 100000;
-    fit.bands[2].startHz = 300000;
-    fit.freqMaxHz = 500000;
+    const models::LossFit fit = threeBandFit(
+        {band(1, 1, 1, 0, 0, 1), band(2, 1, 1, 0, 0, 1), band(3, 1, 1, 0, 0, 1)},
+        {25000, 100000, 300000}, 500000);
     const std::pair<double, double> cases[] = {{10, 1}, {50, 1}, {200, 2}, {400, 3}, {1000, 3}};
     for (const auto& [fKHz, cm] : cases) {
         FakeFits fits(fit);
@@ -144,13 +172,7 @@
     FakeFits fits(oneBandFit(hk41), true);
     const CustomWave w = wave(10, {0, 0.5, 1}, {0, 200, 0});
 
-    int count = 0;
-    const auto ramps = WaveRamps(w, 100, count);
-    ASSERT_EQ(count, 4);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(ramps[static_cast<std::size_t>(r)].dtUs, 2.5, 1e-12) << r;
-        EXPECT_NEAR(ramps[static_cast<std::size_t>(r)].dBmT, 100, 1e-12) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRamps(w, 100, {{2.5, 100}, {2.5, 100}, {2.5, 100}, {2.5, 100}}));
 
     const CustomCurve c = CalcCustomLossCurve(w, fits);
     EXPECT_DOUBLE_EQ(c.meanMT, 100);
@@ -162,13 +184,12 @@
     for (double f : fits.rewrites)
         EXPECT_DOUBLE_EQ(f, fKHz);
 
-    const double x = 1000 * (1e-9 * 64 * fKHz);
-    const double y = 20 * std::pow(1000 * fKHz, -0.14);
+    const auto [x, y] = hk41Exponents(fKHz);
     for (int j : {0, 1, 26, 101, 140}) {
         const double t = j - 1;
         const double sine =
             ct(hk41, t) * (std::pow(1000 * fKHz, x) * hk41.cm) * std::pow(0.1, y) / 1000 * 1.17;
-        EXPECT_NEAR(c.points[static_cast<std::size_t>(j)] / sine, 1, 1e-12) << j;
+        EXPECT_NEAR(pointAt(c.points, j) / sine, 1, 1e-12) << j;
     }
 }
 
@@ -184,9 +205,7 @@
     EXPECT_DOUBLE_EQ(down.meanMT, -100);
     EXPECT_EQ(downFits.rewrites, upFits.rewrites);
     for (int j = 0; j < kComputedPoints; ++j)
-        EXPECT_DOUBLE_EQ(down.points[static_cast<std::size_t>(j)],
-                         up.points[static_cast<std::size_t>(j)])
-            << j;
+        EXPECT_DOUBLE_EQ(pointAt(down.points, j), pointAt(up.points, j)) << j;
 }
 
 // 0 -> 100 -> 100 -> 0 mT at t/T 0, 0.25, 0.75, 1 over 10 µs: mean
@@ -196,14 +215,8 @@
     FakeFits fits(oneBandFit(band(7.3, 1.3, 2.6)));
     const CustomWave w = wave(10, {0, 0.25, 0.75, 1}, {0, 100, 100, 0});
     EXPECT_DOUBLE_EQ(WaveMean(w), 75);
-    int count = 0;
-    const auto r = WaveRamps(w, 75, count);
-    ASSERT_EQ(count, 6);
-    const Ramp expected[] = {{1.875, 75}, {0.625, 25}, {0, 0}, {5, 0}, {0.625, 25}, {1.875, 75}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(r[static_cast<std::size_t>(i)].dtUs, expected[i].dtUs, 1e-12) << i;
-        EXPECT_NEAR(r[static_cast<std::size_t>(i)].dBmT, expected[i].dBmT, 1e-12) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRamps(
+        w, 75, {{1.875, 75}, {0.625, 25}, {0, 0}, {5, 0}, {0.625, 25}, {1.875, 75}}));
     EXPECT_EQ(CalcCustomLossCurve(w, fits).rewrites, 5);
 }
 
